During play there is no way to see how far into the audio we are, and the only way to move is five seconds at a time with the arrow keys. The mouse does nothing. Using the mouse should bring up a position bar along the bottom of the window, which goes away again about two seconds later. Clicking or dragging on it should seek there, with sound and picture restarting together. It should work while paused and in full screen, where the cursor should appear along with the bar. Mention it in the start-up line. The existing keys keep working as they do.

The player follows the sound well, but it tells the viewer nothing about position. Present copies the texture and calls SDL_RenderPresent, so the window only ever holds the module's picture. Input is equally narrow: Handle turns an event into a Command, and an event that maps to Command::None has an effect only when it is an SDL_WINDOWEVENT, which sets stale_. A mouse event therefore passes through and Handle returns true.

For short pieces that is tolerable, but for long ones it is not. SeekSeconds is 5.0, and each SeekBack or SeekForward moves from the sample being heard by that amount. Take a five-minute file at 48000 Hz, which is 14,400,000 samples, with the sound at the one-minute mark. Reaching roughly 234 seconds takes about 35 forward steps, and nothing on screen says when to stop.

I want one element that answers both needs: a bar filled to the current position that also accepts the mouse. The window title could show a time, but it is invisible in full screen and cannot be clicked. More keys, such as a jump to the start, would still leave the viewer guessing. SDL's renderer can already fill rectangles over the texture, so the bar needs no font and no new library.

I put the bar in its own class, PositionBar, which holds the time until which it is shown, the drag in progress and the drawing. Every play position it exchanges with Player is a share of the range from 0 to 1. That keeps samples and frames out of it, and Player remains the place that knows the plan and the clock.

The coordinates need care. Mouse events arrive in window units, while drawing happens in renderer pixels, and on a high-density screen these differ. If the bar's height is a fixed fraction of whichever height is in use, the two agree without a conversion factor. With a divisor of 24, a 720-unit window has a 30-unit bar, and a 1440-pixel output of the same window has a 60-pixel bar, which is the same strip of glass.

A drag should cause one seek, made where the button is released. Seeking on every motion event would be the more obvious design, but a seek restarts the chooser and probably also clears the queued sound and reads fresh audio, so a quick sweep would stutter and decode for nothing. During the drag the bar fills to the mouse instead, and the sound carries on from where it was. One consequence is that the play can still reach its end in the middle of a drag, which I accept because the clock has not been moved yet.

The release can go astray. I capture the mouse on the press so that a release outside the window still arrives. If the capture is refused, the next motion event without the left button in its state ends the drag and does not seek. Columns outside the window are clamped to the first or last one, and because the share is the column divided by the width, it always stays below 1. A click can therefore not land on the end of the range and close the window by itself.

The range needs the same definition everywhere. Step currently ends the play at the plan's end or at the shorter of the two readers' Length(), and Length() can drop once a read finds that a damaged file ends early. If the bar used only plan_.end, a later click could ask for a sample beyond a length already known to be shorter, and AudioSource::Seek only accepts positions up to Length(). I therefore move that minimum into End() and use it for Step's check, for the fill and for the seek target. The check in Step keeps its meaning, since comparing heard_ with the smallest of the three values is the same test.

The landing point should match what arrow seeks do. SeekTarget rounds down to the first sample of the frame that holds the target, so that sound and picture restart together, and SampleAt applies the same FrameStart and FrameAt pair. After that, both kinds of seek perform the same two actions, moving the clock and restarting the chooser, so they share SeekTo. The arrow path keeps its own check that a target at the end finishes the play.

Here is the five-minute file again, cut at 60 frames per second, in a 1280 by 720 window. A press and release at column 1000, row 700 does nothing today. With the bar, row 700 is inside it because it starts at row 690, and the share is 1000 / 1280 = 0.78125. That gives sample 11,250,000, which lies inside frame 14062, so the seek lands on that frame's first sample, 11,249,600. A press at row 600 brings the bar up but starts no drag.

The drawing is simple: at 60 seconds the share heard is 0.2, so a 1280-pixel output has 256 pixels filled. What matters is when to redraw. While frames are being drawn the bar moves with them, but in a pause the bar's coming or going would not by itself mark the window stale. Update therefore reports whether the bar has appeared, disappeared or been dragged since the previous pass, and Step sets stale_ in that case. Mouse movement that leaves the bar unchanged causes no extra present, which matters because a present waiting for vertical sync could hold up the next frame.

Full screen is the awkward case, because ToggleFullscreen hides the cursor there, and a bar without a cursor is hard to aim at. I take the cursor decision out of that function and make it in Step from two facts: the cursor is hidden only when the window is full screen and the bar is not shown. This also covers switching modes while the bar is visible. If the switch is refused, the window's flags probably stay as they were, and the cursor follows them. Calling SDL_ShowCursor on every pass should be cheap, since SDL probably ignores a request for the current state.

The start-up line lists the controls, so it has to mention the bar as well. I insert the new phrase after the arrow keys and leave the rest of the wording alone. RunPlay's signature and summary are not involved.

The plan arithmetic behind the seek already sits in headers that can be tested without a window. For the new behaviour, I would drive the player with synthetic SDL events. A press and release on the bar should seek once and land on a frame start, also while paused. A press above the bar should not seek, a motion event without the button should abandon a drag, and the last column should keep the play going when the header's length is right. The bar's disappearance during a pause needs a look on a real window, because it depends on a redraw that no new frame triggers.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double SeekSeconds = 5.0;
+constexpr Clock::duration BarShownFor = std::chrono::seconds(2);  // after the last use of the mouse
+constexpr int BarHeightDivisor = 24;  // the position bar takes this part of the window's height
 constexpr int BytesPerFrame = 2 * static_cast<int>(sizeof(float));  // float32 stereo
 constexpr int DeviceBufferFrames = 1024;
 constexpr int LongestWaitMs = 10;
@@ -119,6 +122,113 @@
     int bufferFrames_ = DeviceBufferFrames;
 };
 
+// ---------------------------------------------------------------- the window's contents
+
+// The bar along the bottom of the window: how much of the range has been heard, and a place to
+// seek with the mouse. It shows while the mouse is in use and for BarShownFor afterwards. A
+// press on the bar starts a drag, and letting go asks for one seek, so the audio is not read
+// again for every column the mouse passes. Positions are shares of the range, 0 to 1.
+class PositionBar {
+public:
+    explicit PositionBar(SDL_Window* window) : window_(window) {}
+
+    // Acts on a mouse event and ignores any other. Returns where to seek when the event lets
+    // go of the bar.
+    std::optional<double> Handle(const SDL_Event& event, PlayTime now)
+    {
+        switch (event.type) {
+        case SDL_MOUSEMOTION:
+            shownUntil_ = now + BarShownFor;
+            if (!dragged_) break;
+            if ((event.motion.state & SDL_BUTTON_LMASK) != 0) {
+                dragged_ = ShareAt(event.motion.x);
+            } else {
+                EndDrag();  // the button was let go where this window was not told: no seek
+            }
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            shownUntil_ = now + BarShownFor;
+            if (event.button.button == SDL_BUTTON_LEFT && Holds(event.button.y)) {
+                dragged_ = ShareAt(event.button.x);
+                SDL_CaptureMouse(SDL_TRUE);  // so that letting go outside the window is seen too
+            }
+            break;
+        case SDL_MOUSEBUTTONUP:
+            shownUntil_ = now + BarShownFor;
+            if (event.button.button == SDL_BUTTON_LEFT && dragged_) {
+                EndDrag();
+                return ShareAt(event.button.x);
+            }
+            break;
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Brings the bar up to `now`; true when it has come, gone or been dragged since the last
+    // call, so the window needs drawing again.
+    bool Update(PlayTime now)
+    {
+        const bool shown = dragged_ || now < shownUntil_;
+        const bool changed = shown != shown_ || dragged_ != lastDragged_;
+        shown_ = shown;
+        lastDragged_ = dragged_;
+        return changed;
+    }
+
+    bool Shown() const { return shown_; }
+
+    // Draws the bar, when it is shown, over what the renderer holds: filled to the mouse
+    // during a drag, otherwise to `heard`.
+    void Draw(SDL_Renderer* renderer, double heard) const
+    {
+        int w = 0, h = 0;
+        if (!shown_ || SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return;
+        const int height = BarHeight(h);
+        const SDL_Rect whole{0, h - height, w, height};
+        const SDL_Rect filled{0, h - height, static_cast<int>(dragged_.value_or(heard) * w), height};
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 160);
+        SDL_RenderFillRect(renderer, &whole);
+        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 160);
+        SDL_RenderFillRect(renderer, &filled);
+    }
+
+private:
+    // A part of the height, so the bar is the same strip in the mouse's window units and in
+    // the renderer's pixels, which differ on high-density screens.
+    static int BarHeight(int height) { return std::max(1, height / BarHeightDivisor); }
+
+    bool Holds(int y) const
+    {
+        int height = 0;
+        SDL_GetWindowSize(window_, nullptr, &height);
+        return y >= height - BarHeight(height);
+    }
+
+    // The share at window column `x`, always below 1: the bar never seeks to the very end.
+    double ShareAt(int x) const
+    {
+        int width = 0;
+        SDL_GetWindowSize(window_, &width, nullptr);
+        width = std::max(1, width);
+        return static_cast<double>(std::clamp(x, 0, width - 1)) / width;
+    }
+
+    void EndDrag()
+    {
+        dragged_.reset();
+        SDL_CaptureMouse(SDL_FALSE);
+    }
+
+    SDL_Window* window_;
+    PlayTime shownUntil_{};
+    std::optional<double> dragged_;  // where the mouse holds the bar, during a drag
+    std::optional<double> lastDragged_;
+    bool shown_ = false;
+};
+
 // The pixels the module draws into and the streaming texture that shows them, both the size
 // of the window's drawable area. 0x00RRGGBB words are SDL_PIXELFORMAT_RGB888.
 class Canvas {
@@ -164,11 +274,13 @@
         }
     }
 
-    // Shows the latest frame, stretched over the window if it has changed size since.
-    void Present()
+    // Shows the latest frame, stretched over the window if it has changed size since, and the
+    // position bar over it.
+    void Present(const PositionBar& bar, double heard)
     {
         if (!texture_) return;
         SDL_RenderCopy(renderer_, texture_.get(), nullptr, nullptr);
+        bar.Draw(renderer_, heard);
         SDL_RenderPresent(renderer_);
     }
 
@@ -327,12 +439,15 @@
     }
 }
 
+bool IsFullscreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The cursor follows in Player::Step.
 void ToggleFullscreen(SDL_Window* window)
 {
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (SDL_SetWindowFullscreen(window, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP)) == 0) {
-        SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
-    }
+    SDL_SetWindowFullscreen(window, IsFullscreen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
 }
 
 std::string WindowTitle(const PlayOptions& options)
@@ -345,7 +460,7 @@
 public:
     Player(SDL_Window* window, SDL_Renderer* renderer, Module& module, AudioReaders& audio, const FramePlan& plan,
            float gain)
-        : window_(window), canvas_(renderer), module_(module), audio_(audio), plan_(plan),
+        : window_(window), canvas_(renderer), bar_(window), module_(module), audio_(audio), plan_(plan),
           feed_(*audio.analysed, plan, gain),
           chooser_(plan), started_(StartClock(*audio.played, plan)), clock_(*started_.clock)
     {
@@ -375,12 +490,12 @@
             const double by = command == Command::SeekBack ? -SeekSeconds : SeekSeconds;
             const int64_t target = SeekTarget(plan_, clock_.Heard(now), by);
             if (plan_.Finished(target)) return false;
-            clock_.Seek(target, now);
-            chooser_.Restart();
+            SeekTo(target, now);
             return true;
         }
         case Command::None:
             if (event.type == SDL_WINDOWEVENT) stale_ = true;  // exposed, resized, restored: show it again
+            if (const std::optional<double> share = bar_.Handle(event, now)) SeekTo(SampleAt(*share), now);
             return true;
         }
         return true;
@@ -390,12 +505,9 @@
     bool Step()
     {
         clock_.Feed();
-        heard_ = clock_.Heard(Clock::now());
-        // The play ends where the plan does, or earlier where the decoded audio really ends
-        // (either reader finds that out first).
-        if (plan_.Finished(heard_) || heard_ >= std::min(audio_.played->Length(), audio_.analysed->Length())) {
-            return false;
-        }
+        const PlayTime now = Clock::now();
+        heard_ = clock_.Heard(now);
+        if (heard_ >= End()) return false;
         // A minimised window has nothing to draw into; its frames count as skipped.
         const FrameGeometry size = canvas_.OutputSize();
         const bool hidden = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0 || size.width <= 0 ||
@@ -406,8 +518,11 @@
             canvas_.Upload();
             stale_ = true;
         }
+        if (bar_.Update(now)) stale_ = true;
+        // In full screen the cursor comes and goes with the bar.
+        SDL_ShowCursor(bar_.Shown() || !IsFullscreen(window_) ? SDL_ENABLE : SDL_DISABLE);
         if (stale_) {
-            canvas_.Present();
+            canvas_.Present(bar_, HeardShare());
             stale_ = false;
         }
         return true;
@@ -426,8 +541,37 @@
     PlaySummary Summary() const { return PlaySummary{chooser_.Drawn(), chooser_.Skipped(), started_.withSound}; }
 
 private:
+    // The play ends where the plan does, or earlier where the decoded audio really ends
+    // (either reader finds that out first).
+    int64_t End() const
+    {
+        return std::min({plan_.end, audio_.played->Length(), audio_.analysed->Length()});
+    }
+
+    // How much of the range has been heard, 0 to 1.
+    double HeardShare() const
+    {
+        const int64_t length = std::max<int64_t>(1, End() - plan_.first);
+        return std::clamp(static_cast<double>(heard_ - plan_.first) / static_cast<double>(length), 0.0, 1.0);
+    }
+
+    // The sample at `share` of the range, moved back to the start of its frame as SeekTarget
+    // does, so sound and picture restart together.
+    int64_t SampleAt(double share) const
+    {
+        const int64_t target = plan_.first + static_cast<int64_t>(share * static_cast<double>(End() - plan_.first));
+        return plan_.FrameStart(plan_.FrameAt(target));
+    }
+
+    void SeekTo(int64_t sample, PlayTime now)
+    {
+        clock_.Seek(sample, now);
+        chooser_.Restart();
+    }
+
     SDL_Window* window_;
     Canvas canvas_;
+    PositionBar bar_;
     Module& module_;
     AudioReaders& audio_;
     FramePlan plan_;
@@ -470,7 +614,8 @@
     module.Init();  // once: the scene carries on across pauses, seeks and resizes
     if (!options.quiet) {
         std::fprintf(stderr,
-                     "nimbrelle: playing %s with %s (space pause, left/right seek %g s, f fullscreen, q or Esc quit)\n",
+                     "nimbrelle: playing %s with %s (space pause, left/right seek %g s, click or drag the bottom bar to "
+                     "seek anywhere, f fullscreen, q or Esc quit)\n",
                      audio.played->Name().c_str(), module.Name().c_str(), SeekSeconds);
     }
     try {
